While a connect is running, the window still looks disconnected. The address field and the adapter list stay open for input, so an address typed during the attempt ends up beside a connection that was made to a different one. The connection status also stays empty, and the busy bar does not say what is running.

From the start of a connect until its result is handled, please keep both inputs locked and have the connection status say that a connect is under way. That text must be gone before a failure box opens. The finished connected and disconnected layouts stay as they are.

The window has two layouts, connected and disconnected, but the operator goes through three situations. The third is the time between the click on the connect button and the result of the connect. Today that time has one sign among the controls that are always present: once `StartConnect` has returned, `OnConnectButton` disables `id::kConnect`. Everything else keeps what the last disconnected layout gave it.

The cause lies in the table `kAlwaysPresent`. Each entry has one flag, `enabledWhenConnected`, and `ApplyConnectionLayout` enables a control when that flag equals `connected`. A bool for each control can describe two states and no more, so the connect in progress has no place in the table and is handled by a single call elsewhere.

The consequence is easiest to see with the address. `StartConnect` copies the text of `id::kAddress` into the link at the start of the attempt. Suppose the operator connects to address A and types address B before the result arrives. The entry for `id::kAddress` is `false` and `connected` is still false, so the field is enabled and accepts B. When the connect succeeds, `ApplyConnectionLayout` disables the field with B in it. The window then shows B, locked, while the link holds A, and the operator has every reason to believe that settings go to B.

With the new table the same sequence stops earlier. The entry for `id::kAddress` has a column for each phase: true, false, false for disconnected, connecting and connected. As soon as the worker has been started the field is disabled, so B cannot be typed, and the field still shows A when the connected layout arrives. The adapter list has the same three values, since it too is already locked once the window is connected.

I considered adding two more `EnableControl` calls next to the existing one. That would close the gap for the address, but it would leave the knowledge of which control is enabled when split between a table and a handler. The next always-present control would have to be remembered in both. A phase enumeration with one column per phase keeps the whole answer in one place, and the connect button moves into the same table.

The phase does not need to be stored. `state_.isConnected` still decides between the two lasting layouts, and connecting is only something that `OnConnectButton` shows when it starts an attempt. Storing it would mean a new field in the shared window state and a second source of truth beside `isConnected`. A file-local function that takes the window and the phase is enough, and both callers can use it.

That function, `ShowPhase`, sets the enabled state of the always-present controls, the label of the connect button and the connection status. The label is "切断" when connected and "接続" in the other two phases, so during a connect the disabled button reads as it does now. The status is empty when disconnected and keeps its present series text when connected. For the connecting phase it gets a short text of its own, "接続しています...", which is worded differently from "接続中 : ... シリーズ" so that the two cannot be confused.

I keep the order in `OnConnectButton`. The worker starts first and the controls change afterwards, because the device's side of the connect should not wait for the window. This is safe for the lock as well. The result comes back as a posted message, and posted messages are delivered from an event loop, so no result handler can run before `OnConnectButton` has shown the connecting phase.

The lock must also come off again in every outcome. A connect ends in exactly one of three results, and `ApplyConnectionLayout` is already what brings the connect button back after the single disabling call. Since that layout now goes through `ShowPhase`, the address field and the adapter list are released by the same step that releases the button. After a failure or the BASIC mode result, both inputs are enabled again. After a success they stay disabled, as they do today.

The status text brings one trap. Both unsuccessful handlers open a message box, and the layout is applied only after the operator has closed it. Without further care the window would say that it is connecting behind a box that says the connect failed. So `OnLinkConnectFailed` and `OnLinkBasicMode` clear the status themselves, right after the block has gone into the controls and before the box. I prefer this to applying the whole layout ahead of the box, because that would also change when the button and the groups switch, which nobody needs.

In `ApplyConnectionLayout` the phase is shown after the groups, where the loop over the always-present controls stands now. The connect button's enabling and the two texts therefore move from before or between the group changes to after them. No event loop runs in between, so the operator sees the same final picture. The branches then deal with the groups alone, and clearing `state_.logText` remains the last step.

The nested loop over capabilities moves into a helper as well, so the layout function reads as groups first, then phase. It keeps its order of buzzer, PING and NTP, and it still skips a capability that the device did not report. For a device that reports the buzzer and NTP, the present lines show the buzzer group and then the NTP group and leave PING alone, and the helper does the same with the same block. The pane around the groups is still hidden before and shown after.

Keyboard focus deserves a thought. The connect button already loses its enabled state during an attempt, and now the address field and the adapter list do too, so focus may land on some other control in the meantime. I do not move it by hand, since the toolkit's choice is probably acceptable, but it is worth a check with the keyboard on a failed connect. The start option that connects without a click goes through `OnConnectButton` too, so it gets the same lock.

A test should start a connect that is held open and check that the button, the address field and the adapter list are disabled and that the status is not empty. It should then let the connect fail and look at the status from inside the message presenter, where it must already be empty, and afterwards find the three controls enabled. A successful connect should end with the address field disabled and still holding the text it had at the click, with the series text in the status. An empty address should still give its message and leave every control as it was, because that path returns before the connect starts.

@@ -1,4 +1,7 @@
 #include "ui/window/connection_panel.h"
+
+#include <span>
+#include <string>
 
 #include "link/device_clock.h"
 #include "link/failure_text.h"
@@ -12,18 +15,76 @@
 
 namespace {
 
-// The always-present controls that are enabled in one state only; walked
-// after the groups.
-struct StateEnabling {
+// How the window stands to the device. WindowState keeps connected or not;
+// connecting lasts from the start of a connect until its result is handled,
+// and shows in the always-present controls only: the groups are hidden then.
+enum class ConnectionPhase { kDisconnected, kConnecting, kConnected };
+
+// The always-present controls that some phase disables, with a column for
+// each phase.
+struct PhaseEnabling {
   int control;
-  bool enabledWhenConnected;
+  bool whenDisconnected;
+  bool whenConnecting;
+  bool whenConnected;
 };
 
-constexpr StateEnabling kAlwaysPresent[] = {
-    {id::kAdapterList, false},
-    {id::kAddress, false},
-    {id::kWriteSettings, true},
+constexpr PhaseEnabling kAlwaysPresent[] = {
+    {id::kConnect, true, false, true},
+    // Locked from the start of a connect: they show where it goes.
+    {id::kAdapterList, true, false, false},
+    {id::kAddress, true, false, false},
+    {id::kWriteSettings, false, false, true},
 };
+
+bool IsEnabledIn(const PhaseEnabling& entry, ConnectionPhase phase) {
+  switch (phase) {
+    case ConnectionPhase::kDisconnected:
+      return entry.whenDisconnected;
+    case ConnectionPhase::kConnecting:
+      return entry.whenConnecting;
+    case ConnectionPhase::kConnected:
+      return entry.whenConnected;
+  }
+  return false;
+}
+
+// The model counts in the connected phase only.
+std::string ConnectionStatusText(ConnectionPhase phase, int modelIndex) {
+  switch (phase) {
+    case ConnectionPhase::kDisconnected:
+      return "";
+    case ConnectionPhase::kConnecting:
+      return "接続しています...";
+    case ConnectionPhase::kConnected:
+      return FormatText("接続中 : %s シリーズ", model::ModelRow(modelIndex).seriesName);
+  }
+  return "";
+}
+
+// Enables and labels the always-present controls for the phase.
+void ShowPhase(CDialogWindow& window, ConnectionPhase phase, int modelIndex) {
+  for (const PhaseEnabling& entry : kAlwaysPresent) {
+    window.EnableControl(entry.control, IsEnabledIn(entry, phase));
+  }
+  window.SetControlText(id::kConnect, phase == ConnectionPhase::kConnected ? "切断" : "接続");
+  window.SetControlText(id::kConnectionStatus, ConnectionStatusText(phase, modelIndex));
+}
+
+// Shows the groups whose capability the device reported.
+void ShowReportedGroups(CDialogWindow& window, std::span<const LayoutGroup> groups,
+                        unsigned capabilities) {
+  for (unsigned capability : {model::CAP_BUZZER, model::CAP_PING, model::CAP_NTP}) {
+    if (!(capabilities & capability)) {
+      continue;
+    }
+    for (const LayoutGroup& group : groups) {
+      if (group.capability == capability) {
+        ShowLayoutGroup(window, group);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,10 +129,10 @@
     return;
   }
   StartConnect();
-  // Disabled once the worker runs: the device's side of the connect starts
+  // Shown once the worker runs: the device's side of the connect starts
   // without waiting for the window, which shows nothing before this handler
-  // returns.
-  window_.EnableControl(id::kConnect, false);
+  // returns. The result is a posted message, so it is handled after this.
+  ShowPhase(window_, ConnectionPhase::kConnecting, state_.block.modelIndex);
 }
 
 void ConnectionPanel::EndRunningExchange() {
@@ -84,6 +145,8 @@
 void ConnectionPanel::StartConnect() {
   state_.block.capabilities = 0;
   // Unchanged, blanks included: the trimmed text only served the blank test.
+  // The field is locked once the worker runs, so it goes on showing the
+  // address that the link holds.
   window_.Link()->SetDeviceAddress(window_.ControlText(id::kAddress));
   window_.Post(BusyBegin{});
 
@@ -112,6 +175,8 @@
 
 void ConnectionPanel::OnLinkConnectFailed(LinkConnectFailed& message) {
   window_.ShowBlockInControls(std::move(message.block));
+  // The layout follows the box; the connecting text must not stand behind it.
+  window_.SetControlText(id::kConnectionStatus, "");
   window_.Post(BusyEnd{});
   window_.ShowMessage(link::FailureText(message.result));
   state_.isConnected = false;
@@ -121,6 +186,8 @@
 
 void ConnectionPanel::OnLinkBasicMode(LinkBasicMode& message) {
   window_.ShowBlockInControls(std::move(message.block));
+  // As for a failed connect: the connecting text goes before the box.
+  window_.SetControlText(id::kConnectionStatus, "");
   window_.Post(BusyEnd{});
   window_.ShowMessage(link::FailureText(message.result));
   state_.isConnected = false;
@@ -166,34 +233,19 @@
   // The connected layout shows the groups capability by capability.
   const std::array<LayoutGroup, 5> groups = LayoutGroups();
   const bool connected = state_.isConnected;
-  window_.EnableControl(id::kConnect, true);
-  window_.SetControlText(id::kConnect, connected ? "切断" : "接続");
   if (!connected) {
     for (const LayoutGroup& group : groups) {
       HideLayoutGroup(window_, group);
     }
-    window_.SetControlText(id::kConnectionStatus, "");
   } else {
     // The groups change out of sight and then show with one call.
     window_.ShowPane(groupsPane_, false);
-    const model::ModelEntry& modelRow = model::ModelRow(state_.block.modelIndex);
-    window_.SetControlText(id::kConnectionStatus,
-                           FormatText("接続中 : %s シリーズ", modelRow.seriesName));
-    for (unsigned capability : {model::CAP_BUZZER, model::CAP_PING, model::CAP_NTP}) {
-      if (!(state_.block.capabilities & capability)) {
-        continue;
-      }
-      for (const LayoutGroup& group : groups) {
-        if (group.capability == capability) {
-          ShowLayoutGroup(window_, group);
-        }
-      }
-    }
+    ShowReportedGroups(window_, groups, state_.block.capabilities);
     window_.ShowPane(groupsPane_, true);
   }
-  for (const StateEnabling& entry : kAlwaysPresent) {
-    window_.EnableControl(entry.control, entry.enabledWhenConnected == connected);
-  }
+  // After the groups; this also ends the connecting phase.
+  ShowPhase(window_, connected ? ConnectionPhase::kConnected : ConnectionPhase::kDisconnected,
+            state_.block.modelIndex);
   state_.logText.clear();
 }
 
